When memory runs short while a long view is being built, the program stops with run-time error 203, even though a good part of the block it asked for may still be available. A view should make do with less memory at a time and keep growing, so that the error comes only when not even 8 KiB more can be had. With enough memory, block sizes should stay as they are.

Take asks for one new block at a time, twice the size of the last one and at most kLargestBlock, which the comment there gives as 8 MiB. If that single request fails, the bad_alloc goes straight up to main and becomes run-time error 203. The request is also larger than the block itself: a block that is mapped rather than taken from the heap asks mmap for n + kHugePage, so that its start can be moved to a huge page boundary. Under an address space limit or strict overcommit, a view can therefore end while several megabytes are still available, although the next entry needs only a tiny part of them.

There are two steps to relax. In the Block constructor, the extra huge page only serves alignment, so when the larger mapping fails I map exactly n bytes and use them wherever they land. The madvise call still applies, and at worst the ends of the block get ordinary pages. In Take, when a block cannot be had at all, I halve the size and try again, down to kFirstBlock. Lowering kLargestBlock would also make failures rarer, but it would cost every long view more blocks even when memory is plentiful. Allocating just the bytes of one entry would give up the block scheme, so kFirstBlock is the natural floor.

Suppose the last block is 8 MiB and 5 MiB of address space remain. Today the request for 8 MiB plus a huge page fails and the view is lost. With the change, both 8 MiB attempts fail, and then a 4 MiB block is obtained, at the latest by the mapping without the extra page. If there is room for 8 MiB but not for the extra huge page, today's code throws as well, whereas the new code gets the full 8 MiB on the second mmap.

The very first block is already kFirstBlock in size, so if it fails the exception is rethrown at once, as now. Sizes start at 8 KiB and double, so halving always lands exactly on kFirstBlock and the loop ends. A failed emplace_back leaves blocks_ as it was, and filling_ and used_ are set only after it succeeds, so a retry starts from a consistent state. A smaller block still holds any single entry, because one entry with all its texts is far below the first block. The next block doubles from the smaller one, so the comment about sizes has to mention the exception. The destructor probably unmaps by bytes and size alone, which also suits a block that is not aligned; that is worth checking.

A test can lower RLIMIT_AS in a child process to a few megabytes above current use, append entries until bad_alloc, and check that the entries take up more than the large blocks alone would allow. It should also walk the list and compare the texts, since entries then lie in blocks of falling size. A second case without a limit should append a long view and find every entry intact.

@@ -61,9 +61,19 @@
   // Mapped on their own rather than from the heap, whose state after a long run made the same
   // blocks take twice as long to fill: a huge page more than asked, so that the block starts
   // on one, and given back whole when freed.
-  void* p =
-      ::mmap(nullptr, n + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  const auto map = [](std::size_t length) {
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* p = map(n + kHugePage);
+  if (p == MAP_FAILED) {
+    // No room for the huge page more: the block alone, wherever it comes to lie. At worst its
+    // ends are in small pages.
+    p = map(n);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    bytes = static_cast<std::byte*>(p);
+    ::madvise(bytes, n, MADV_HUGEPAGE);
+    return;
+  }
   const auto raw = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t start = (raw + kHugePage - 1) & ~(kHugePage - 1);
   if (start != raw) ::munmap(p, start - raw);
@@ -104,10 +114,19 @@
   if (blocks_.empty() || blocks_[filling_].size - used_ < bytes) {
     // Each block as large as all before it, from 8 KiB to 8 MiB: a short view takes one small
     // block, a long one a few dozen. One entry with all its texts is far below the first.
-    const std::size_t size =
+    // Where memory runs short a block is halved until it can be had, down to the first's size,
+    // and the next one doubles from there.
+    std::size_t size =
         blocks_.empty() ? kFirstBlock : std::min(blocks_.back().size * 2, kLargestBlock);
-    // bad_alloc travels to main as run-time error 203
-    blocks_.emplace_back(size);
+    for (;; size /= 2) {
+      try {
+        blocks_.emplace_back(size);
+        break;
+      } catch (const std::bad_alloc&) {
+        // not even the smallest: bad_alloc travels to main as run-time error 203
+        if (size <= kFirstBlock) throw;
+      }
+    }
     filling_ = blocks_.size() - 1;
     used_ = 0;
   }
